A forward channel walk finds a time packet whose header sits at the very end of a read window, but it does not pick up the packet's time. The group's time reference and the player's time digits then stay at older values, although a backward walk over the same packet refreshes them. Forward walks should refresh both there too, and return the same offsets as today.

The forward loop in WalkForward reads exactly kWalkWindow bytes and accepts any header up to pos + held - 24, so a header may occupy the last 24 bytes of the buffer. PassTimePacket is then given w.HeldFrom(at) bytes, which can be just the header. A time packet's channel-specific word and three time words lie behind the header. Without them in the view, update_time_reference only moves the current group, and ReadTimeData returns nothing for the digits. The walk then continues at at + h.packetLength, so the next window does not come back to that packet and its time is lost.

ReadBackWindow already avoids this: it reads span + kTimeTail bytes and keeps the search limit in the separate end field of WalkWindow. The forward loop should do the same. I put the read into one helper, ReadWalkWindow, which both directions use. It accepts a short window, because a forward walk normally meets the end of the recording. ReadBackWindow keeps its stricter rule by rejecting a window whose end falls below the requested one. Starting the next window at the time packet itself would also work, but it would need a special case for packets that are already counted.

The search limit must not move along with the larger read. WalkForward returns endOffset when a window holds no header, so letting the search run into the extra 32 bytes could change which offset a damaged recording gives. Therefore end is start plus the smaller of held and span, the last position tried is w->end - 24, and the next window starts no earlier than w->end - 23. Near the end of the recording fewer bytes than the window are held, and end is then simply where the data stops, as it is now. A failed seek or fewer than 24 bytes still gives endOffset.

Take a window starting at 0 and a time packet without a secondary header at offset 2097128, which is 24 bytes before the end of the 2 MiB window. At present HeldFrom gives 24, while the word and the time words need bytes 24 to 33 of the packet, so no time is read. With the tail, a long enough recording gives held = 2097184 and HeldFrom gives 56, which covers them. A 12-byte secondary header moves the last needed byte to 45, which is still covered. A header at 2097132 is outside the search limit in both cases and is left to the next window.

A test should place a time packet at 2097128, walk forward past it, and check both the group's reference and the player's digits, with and without a secondary header. It should also check that the returned offset is the one a plain packet-by-packet count gives. A recording that ends inside the 32 extra bytes is worth a case too, since held is then larger than kWalkWindow but smaller than the full read.

@@ -44,8 +44,8 @@
     ScanHandle& operator=(const ScanHandle&) = delete;
 };
 
-// One window of a walk; the backward walk searches headers that end at or
-// before `end` (it holds a time packet's tail past it).
+// One window of a walk: the headers searched end at or before `end`; a time
+// packet's tail is held past it, as far as the recording goes.
 struct WalkWindow : ScanWindow {
     int64_t end;
 };
@@ -98,14 +98,20 @@
     return -1;
 }
 
-// The backward walk's window [start, end), a time packet's tail held past
-// it; none when it cannot be read whole.
+// The window of up to `span` bytes from `start` on, shorter where the
+// recording ends first; none when not even a header can be read.
+std::optional<WalkWindow> ReadWalkWindow(int handle, uint8_t* buf, int64_t start, int span) {
+    if (GotoOffset(handle, start) < 0) return std::nullopt;
+    const int held = ReadWindow(handle, buf, span + kTimeTail);
+    if (held < static_cast<int>(ch10::kPacketHeaderSize)) return std::nullopt;
+    return WalkWindow{{buf, start, held}, start + std::min(held, span)};
+}
+
+// The backward walk's window [start, end); none when it cannot be read whole.
 std::optional<WalkWindow> ReadBackWindow(int handle, uint8_t* buf, int64_t start, int64_t end) {
-    if (GotoOffset(handle, start) < 0) return std::nullopt;
-    const int span = static_cast<int>(end - start);
-    const int held = ReadWindow(handle, buf, span + kTimeTail);
-    if (held < span) return std::nullopt;
-    return WalkWindow{{buf, start, held}, end};
+    const auto w = ReadWalkWindow(handle, buf, start, static_cast<int>(end - start));
+    if (!w || w->end < end) return std::nullopt;
+    return w;
 }
 
 }  // namespace
@@ -120,19 +126,17 @@
     int64_t pos = fromStart ? 0 : base + 4;
     int counted = 0;
     for (;;) {
-        if (GotoOffset(in.handle, pos) < 0) return endOffset;
-        const int held = ReadWindow(in.handle, buf, kWalkWindow);
-        if (held < static_cast<int>(ch10::kPacketHeaderSize)) return endOffset;
-        const WalkWindow w{{buf, pos, held}, pos + held};
+        const auto w = ReadWalkWindow(in.handle, buf, pos, kWalkWindow);
+        if (!w) return endOffset;
         bool found = false;
         int64_t next = pos;  // where the search goes on
         // Where a packet ends without a header the nearest one takes over,
         // at whatever phase, as the stepping resynchronises.
-        while (const auto nearest = w.NearestHeader(next, pos + held - 24)) {
+        while (const auto nearest = w->NearestHeader(next, w->end - 24)) {
             found = true;
             const int64_t at = nearest->offset;
             const ch10::PacketHeader& h = nearest->header;
-            PassTimePacket(w.At(at), w.HeldFrom(at), h);
+            PassTimePacket(w->At(at), w->HeldFrom(at), h);
             if (counts(h)) {
                 if (passStartPacket) passStartPacket = false;
                 else if (++counted >= packets) return at;
@@ -140,8 +144,9 @@
             next = at + h.packetLength;  // past the window too: the next window starts at its end
         }
         if (!found) return endOffset;
-        // Every offset up to the last whole header held has been tried.
-        pos = std::max<int64_t>(next, pos + held - 23);
+        // Every offset whose header would end within the window is done with;
+        // the tail past it belongs to the next window's search.
+        pos = std::max<int64_t>(next, w->end - 23);
     }
 }
 
